An X connection opened here must never bring the process down, yet two situations still can. An error that arrives while a connection is being closed goes to the handlers other code chose, and Xlib's default ones end the process. Also, if other code puts a handler in front of ours that falls back to ours, opening another connection makes the two call each other endlessly on a foreign connection's error. Errors during closing should be dropped without reaching foreign handlers. An error on a foreign connection should reach the newest foreign handler first and then, if handlers keep falling back, end at the oldest.

The process has one protocol error handler and one I/O error handler for all Xlib connections, so this code has to sort errors into ours and everybody else's. Today it does that by looking the display up in the registry and, for a display it does not find, calling a single remembered predecessor. Both weak points come from that scheme: the registry does not cover the whole life of a connection, and one predecessor slot cannot describe a chain.

The first weak point is in the destructor. It erases the connection from `connections` and only then calls `XCloseDisplay`. That call is not silent: it flushes what is still buffered and waits for the server, so a late protocol error or a broken connection can surface inside it. By then the lookup finds nothing and the error counts as foreign.

Take a connection that has sent a request for a window that no longer exists and is destroyed before anything synchronises. `BadWindow` is code 3, and it arrives during `XCloseDisplay`. In `onProtocolError`, `recordProtocolError` presumably reports non-zero for a display that has left the registry, so `previousErrorHandler` runs. If nobody chose another one, that is Xlib's default handler, which prints the error and exits. An I/O error at the same moment goes through `previousIOErrorHandler` in the same way.

The obvious repair is to close first and erase afterwards. I decide against it, because `XCloseDisplay` frees the `Display`, and another thread may get the same address from its own open before the erase happens. The registry would then claim a foreign connection, or hold two entries for one address. Holding the registry mutex across the close is no better: the handlers take that mutex themselves on the same thread and would deadlock.

Instead, a thread-local `closingDisplay` names the display for exactly the duration of the `XCloseDisplay` call. The connection is meant to be used from one thread at a time, so errors provoked by closing are delivered on the closing thread. That thread cannot open another display while it is inside the call, so a recycled address cannot be confused with the old one. Other threads have their own variable and are unaffected.

Both handlers compare against `closingDisplay` before they consult the registry and return 0 on a match. For the `BadWindow` example this means the error stops there and the close carries on. I do not record the code, since the object is being destroyed and nobody can call `takeError` on it any more. For an I/O error, returning lets Xlib go on to the connection's own exit handler, which still has a valid object to mark, because the destructor body has not finished.

The second weak point is in `installHandlersLocked`. It runs on every open and overwrites the single predecessor with whatever it finds in front. Suppose the default handler D is in place at the first open, so D is remembered. Another library then installs H, which saves our handler and calls it for displays it does not know, which is just what our own handler does with its predecessor. At the second open, `XSetErrorHandler` returns H, H differs from `onProtocolError`, and H replaces D.

An error on a connection that neither side knows now goes from `onProtocolError` to H, from H back to `onProtocolError`, and from there to H again. Nothing breaks the circle, so the stack eventually overflows, and D can no longer be reached because it has been forgotten. The I/O handlers have the same structure and the same problem.

I therefore keep a list of predecessors per handler kind, oldest first, and let `handOn` walk it backwards. With the list D, H, the first call has depth 0 and picks index 1, which is H. When H calls us back for the same display, the depth is 1 and the choice is index 0, which is D. Should D somehow come back as well, depth 2 is past the end of the list and the result is 0. If H handles the error without calling us, D is not involved, just as the newest handler alone decides today.

Refusing to remember H at all would also avoid the circle, but then a library that replaces our handler without falling back to it would lose its say over its own connections. We cannot tell the two kinds of handler apart by their pointers, so following the calls as they happen is the dependable way. The depth is thread-local, and because `handOn` is a template, protocol errors and I/O errors each get their own state.

The state also carries the display. Some programs leave an I/O error handler with `longjmp`, which skips the line that restores the outer state. With a bare counter, the next error on any connection of that thread would start one handler too far back. Since the depth only counts when the display matches, an error on a different display starts at the newest handler again.

Reconnecting must not make the lists grow without bound. `rememberLocked` ignores our own handler and, when it finds one that is already listed, moves it to the newest place instead of adding it twice. This also keeps H from handling one error twice after it has put itself in front again. The registry mutex is released before any foreign handler runs, which is necessary because that handler may re-enter ours and take the mutex.

A test for closing should install a counting foreign error handler, open a connection, send a request with an invalid window and destroy the connection without synchronising; the counter must stay at 0. A test for the chain should install a base handler, open one connection, install a handler that falls back to the one it replaced, open a second connection and provoke an error on a plain `XOpenDisplay` connection. Each of the two foreign handlers must then run exactly once, the later one first. Both need an X server, and the I/O variants are harder to provoke, because the server has to disappear at the right moment.

@@ -1,6 +1,7 @@
 #include "platform/linux/x11_connection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -15,17 +16,23 @@
   return mutex;
 }
 
-// Connections made here, and the handlers that were in place before ours.
+// Connections made here, and the handlers ours were put in front of, oldest first. A
+// handler that was set after ours may call ours in turn for connections it does not
+// know, so the older ones stay listed.
 struct Registry {
   std::vector<X11Connection*> connections;
-  XErrorHandler previousErrorHandler = nullptr;
-  XIOErrorHandler previousIOErrorHandler = nullptr;
+  std::vector<XErrorHandler> previousErrorHandlers;
+  std::vector<XIOErrorHandler> previousIOErrorHandlers;
 };
 
 Registry& registry() {
   static Registry instance;
   return instance;
 }
+
+// The display this thread is closing right now. It has left the registry already, since
+// its address may be reused as soon as it is freed, but errors can still arrive for it.
+thread_local Display* closingDisplay = nullptr;
 
 X11Connection* findLocked(Display* display) {
   for (X11Connection* connection : registry().connections) {
@@ -34,16 +41,44 @@
   return nullptr;
 }
 
-int onIOError(Display* display) {
-  XIOErrorHandler previous = nullptr;
+// How many of the previous handlers are already busy with an error on this display.
+struct HandOnState {
+  Display* display = nullptr;
+  std::size_t depth = 0;
+};
+
+// Hands an error on a foreign connection to the newest previous handler. Each time such
+// a handler calls ours back, the error goes one handler further back, so it ends at the
+// oldest instead of going round in circles.
+template <typename Handler, typename... Event>
+int handOn(std::vector<Handler> Registry::*list, Display* display, Event... event) {
+  thread_local HandOnState current;
+  // A handler may have left with longjmp; what it left behind must not count for
+  // another display.
+  const std::size_t depth = current.display == display ? current.depth : 0;
+  Handler next = nullptr;
   {
     std::lock_guard lock(registryMutex());
-    // Returning lets Xlib go on to the connection's own exit handler, which marks it
-    // lost instead of ending the process.
+    const std::vector<Handler>& handlers = registry().*list;
+    if (depth < handlers.size()) next = handlers[handlers.size() - 1 - depth];
+  }
+  if (next == nullptr) return 0;
+  const HandOnState outer = current;
+  current = {display, depth + 1};
+  const int result = next(display, event...);
+  current = outer;
+  return result;
+}
+
+int onIOError(Display* display) {
+  // Returning lets Xlib go on to the connection's own exit handler, which marks it
+  // lost instead of ending the process.
+  if (display == closingDisplay) return 0;
+  {
+    std::lock_guard lock(registryMutex());
     if (findLocked(display) != nullptr) return 0;
-    previous = registry().previousIOErrorHandler;
   }
-  return previous != nullptr ? previous(display) : 0;
+  return handOn(&Registry::previousIOErrorHandlers, display);
 }
 
 }  // namespace
@@ -60,22 +95,28 @@
 namespace {
 
 int onProtocolError(Display* display, XErrorEvent* event) {
+  // Nobody is left to ask a closing connection for its errors.
+  if (display == closingDisplay) return 0;
   if (recordProtocolError(display, event->error_code) == 0) return 0;
-  XErrorHandler previous = nullptr;
-  {
-    std::lock_guard lock(registryMutex());
-    previous = registry().previousErrorHandler;
-  }
-  return previous != nullptr ? previous(display, event) : 0;
+  return handOn(&Registry::previousErrorHandlers, display, event);
+}
+
+// Makes the handler found in front the newest previous one. One that is listed already
+// moves, so that reconnecting does not make the list grow.
+template <typename Handler>
+void rememberLocked(std::vector<Handler>& handlers, Handler found, Handler ours) {
+  if (found == ours) return;
+  handlers.erase(std::remove(handlers.begin(), handlers.end(), found), handlers.end());
+  handlers.push_back(found);
 }
 
 // Puts our handlers in front again, keeping whatever another part of the process set
-// meanwhile as the one to hand foreign connections to.
+// meanwhile as the first one to hand foreign connections to.
 void installHandlersLocked() {
   const XErrorHandler error = XSetErrorHandler(onProtocolError);
-  if (error != onProtocolError) registry().previousErrorHandler = error;
+  rememberLocked(registry().previousErrorHandlers, error, onProtocolError);
   const XIOErrorHandler io = XSetIOErrorHandler(onIOError);
-  if (io != onIOError) registry().previousIOErrorHandler = io;
+  rememberLocked(registry().previousIOErrorHandlers, io, onIOError);
 }
 
 }  // namespace
@@ -101,7 +142,11 @@
   }
   // Closing also drops every grab the connection held, even after the server went
   // away (then it only frees memory).
+  // While the server is there, closing waits for it once more, and errors that arrive
+  // then are still ours.
+  closingDisplay = display_;
   XCloseDisplay(display_);
+  closingDisplay = nullptr;
 }
 
 int X11Connection::fd() const { return ConnectionNumber(display_); }
